The out-of-memory tests check that a failing allocation surfaces correctly, but they never look at what the failed call left behind. The headers promise more: a failed `FieldDictionary::set` leaves the dictionary unchanged, and a C call that answers `PAVENDA_OUT_OF_MEMORY` sets `*out` to null. A regression in either would pass today. The C test also exercises `pavenda_generate_json` alone. Check both promises at every allocation that can fail, for a key already present and for a new one, and extend the C test to `pavenda_validate`, `pavenda_decode` and `pavenda_validate_explained`. A failing check should say which allocation was denied.

`failEachAllocation` runs a call once with memory enough, then again with `allocationsLeft` set to 0, 1, 2 and so on. When a run throws `std::bad_alloc`, the handler sets `allocationsLeft` back to -1 and continues with the next n. At that moment the objects the call touched are in exactly the state a caller would find after running out of memory, and the loop moves past it without giving the test a chance to look.

That matters because the public headers make promises about that state. `FieldDictionary::set` documents that the dictionary is unchanged when it throws `std::bad_alloc`. The C interface documents that `*out` is set to null for any status that does not make a response, which includes `PAVENDA_OUT_OF_MEMORY`. Hosts that reach the library through a native bridge probably rely on the second promise, since they decide from the status and the pointer whether there is a handle to free.

The present C test hides a violation of it. It starts with `response` null, calls `pavenda_generate_json`, and frees whatever came back before it examines the status. Suppose the call answered `PAVENDA_OUT_OF_MEMORY` and also left a live handle in `*out`. The handle would be freed, `outOfMemory` would go up by one, `std::bad_alloc` would be thrown, and the test would pass. A call that never wrote to `*out` at all would pass too, because the pointer was null to begin with.

I want the check to live in the loop, so I give `failEachAllocation` a second, optional parameter, `afterFailure`, which runs in the `std::bad_alloc` handler. It defaults to an empty `std::function`, so a call that passes one argument compiles and behaves as before. The alternative is a try block inside each tested callable, but then the assertions would run while allocations are still denied. A failing assertion has to build its message, and that would throw `std::bad_alloc` in the middle of reporting and lose the very information I need.

So the order inside the handler is important: first `allocationsLeft` goes back to -1, then the check runs. I also wrap the check in a `SCOPED_TRACE` that holds the value of n. Without it, a failed expectation would only point at a line of the test, and whoever investigates would have to rediscover which of many allocations had been denied. With it, a violation at n = 3 carries the text "allocation 3".

For `set`, each run needs a fresh dictionary, because the first run with memory enough already stores the new value. Copying allocates as well, and a copy that fails halfway must not be mistaken for a `set` that damaged its target. I therefore keep the target in a `std::optional` and copy with `emplace`. If the copy throws, the optional is empty and the check returns early. If the optional holds a dictionary, the copy succeeded and the failure came later, so the dictionary must equal `before`.

The callable must not allocate after `set` has succeeded, otherwise a late failure would find a legitimately changed dictionary and report a false violation. Returning `std::to_string` of the size is safe in practice, since a number this short fits in the small buffer of the common `std::string` implementations. Returning the stored 64-character text would not be safe, because copying it needs the heap.

I use two keys because they take different paths. For `merchantName`, which `before` is meant to hold already, the value is replaced in place, and the failure probably happens while the 64-character argument is being built. For `aKeyTheDictionaryDoesNotHold` the entry goes at the end, so the storage probably has to grow, and that is where a careless implementation could leave half an entry. The counter `failedSets` must be above 0 for each key, so the test cannot pass merely because every failure fell inside the copy.

To see the difference, take a hypothetical `set` that appends the new key and then runs out of memory. Under the present handler the exception is caught, n advances, and nothing is reported. With the new check, `*target == before` is false because the target holds one entry more, and the expectation fails with the key and the allocation number. The correct implementation gives equality and stays silent.

For the C interface I put the calls in a table of functions that take the `out` pointer, in the same spirit as a loop over several calls elsewhere in such tests. Besides `pavenda_generate_json`, it holds `pavenda_validate`, `pavenda_decode` and `pavenda_validate_explained` at `PAVENDA_ECC_M`, all of which document the same rule for `*out`. The payload comes from `TLVGenerator::encodeDictToTLV`. Whether it validates does not matter here, since the loop compares the status name with that of the run that had memory enough.

Each run starts with `response` pointing to an earlier, valid response instead of null. That makes "sets `*out` to null" a real requirement, not something satisfied by doing nothing. I obtain that response by validating the empty text, which is documented to give the single code "0" and therefore `PAVENDA_FINDINGS`. On `PAVENDA_OUT_OF_MEMORY` the run throws before it frees anything, so a pointer that was left alone is reported and not freed twice. On any other status the new response is freed and the pointer is cleared, which keeps the check correct even if building the returned name were to run out of memory.

The existing guarantees stay in force: `outOfMemory` must still be above 0, and now it must be so for each of the four calls, because the counter is declared inside the loop. A status such as `PAVENDA_INTERNAL_ERROR` under memory pressure still shows up as a changed answer. All the new expectations rest on documented behaviour, so they should hold for the library as it is; if one does not, the promise itself is broken, and that is what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <pavenda/FieldDictionary.h>
@@ -45,8 +46,11 @@
 
 // Runs `call` with the n-th allocation failing, for n = 0, 1, ... until a run needs no failure:
 // each run must either throw std::bad_alloc (nothing else, no abort from a noexcept function) or
-// give the same answer as a run with memory enough. Answers the number of failed runs.
-int failEachAllocation(const std::function<std::string()>& call) {
+// give the same answer as a run with memory enough. After each run that threw std::bad_alloc,
+// `afterFailure` (when given) is called with memory enough again, to check what the failed run
+// left behind. Answers the number of failed runs.
+int failEachAllocation(const std::function<std::string()>& call,
+                       const std::function<void()>& afterFailure = {}) {
   const std::string expected = call();
   for (long n = 0;; ++n) {
     allocationsLeft = n;
@@ -55,6 +59,10 @@
       got = call();
     } catch (const std::bad_alloc&) {
       allocationsLeft = -1;
+      if (afterFailure) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        afterFailure();
+      }
       continue;
     } catch (...) {
       allocationsLeft = -1;
@@ -76,6 +84,28 @@
   for (const std::string& code : response.qrCodeError()->errorCodes())
     codes += code + ' ';
   return codes;
+}
+
+TEST(OutOfMemory, AFailedSetLeavesTheDictionaryUnchanged) {
+  const FieldDictionary before = *FieldDictionary::fromJSON(json);
+  const std::string value(64, 'x'); // long enough that storing it must allocate
+  for (const char* key : {"merchantName", "aKeyTheDictionaryDoesNotHold"}) {
+    int failedSets = 0;
+    std::optional<FieldDictionary> target;
+    failEachAllocation(
+        [&] {
+          target.emplace(before); // leaves no target when the copy itself runs out of memory
+          target->set(key, value);
+          return std::to_string(target->size()); // too short to allocate
+        },
+        [&] {
+          if (!target)
+            return;
+          ++failedSets;
+          EXPECT_TRUE(*target == before) << "a failed set of " << key << " changed the dictionary";
+        });
+    EXPECT_GT(failedSets, 0) << "no set of " << key << " failed, so nothing was tested";
+  }
 }
 
 TEST(OutOfMemory, OnlyBadAllocLeavesTheLibrary) {
@@ -102,19 +132,38 @@
 }
 
 TEST(OutOfMemory, TheCInterfaceAnswersOutOfMemory) {
-  int outOfMemory = 0;
-  failEachAllocation([&] {
+  const std::string input = json;
+  const std::string payload = TLVGenerator::encodeDictToTLV(*FieldDictionary::fromJSON(json));
+  const std::function<pavenda_status(pavenda_response**)> calls[] = {
+      [&](auto** out) { return pavenda_generate_json(input.data(), input.size(), out); },
+      [&](auto** out) { return pavenda_validate(payload.data(), payload.size(), out); },
+      [&](auto** out) { return pavenda_decode(payload.data(), payload.size(), out); },
+      [&](auto** out) {
+        return pavenda_validate_explained(payload.data(), payload.size(), PAVENDA_ECC_M, out);
+      },
+  };
+  // Every run starts with this response in `*out`, so that a call leaving `*out` alone is noticed.
+  pavenda_response* earlier = nullptr;
+  ASSERT_EQ(pavenda_validate(nullptr, 0, &earlier), PAVENDA_FINDINGS);
+  for (const auto& call : calls) {
+    int outOfMemory = 0;
     pavenda_response* response = nullptr;
-    const pavenda_status status =
-        pavenda_generate_json(json, std::char_traits<char>::length(json), &response);
-    pavenda_response_free(response);
-    if (status == PAVENDA_OUT_OF_MEMORY) {
-      ++outOfMemory;
-      throw std::bad_alloc(); // counted as a failed run above
-    }
-    return std::string(pavenda_status_name(status));
-  });
-  EXPECT_GT(outOfMemory, 0);
+    failEachAllocation(
+        [&] {
+          response = earlier;
+          const pavenda_status status = call(&response);
+          if (status == PAVENDA_OUT_OF_MEMORY) {
+            ++outOfMemory;
+            throw std::bad_alloc(); // counted as a failed run above
+          }
+          pavenda_response_free(response);
+          response = nullptr;
+          return std::string(pavenda_status_name(status));
+        },
+        [&] { EXPECT_EQ(response, nullptr) << "out of memory, but *out was not set to null"; });
+    EXPECT_GT(outOfMemory, 0);
+  }
+  pavenda_response_free(earlier);
 }
 
 } // namespace
